Make the running-game check easier to read. The rule for accepting the client's file name is written out once per case mode, and the choice of folder to compare is buried in a call argument inside the loop. State both plainly, with unchanged answers.

The file name test selects between two whole comparisons with `ignore_case`: a case-insensitive compare against `WOW_EXE_NAME`, or an exact match against that name or "WoW.exe". Yet `cs`, set just above from the same flag, already holds that case mode, so the conditional makes the reader work out the same decision twice. In the process loop, `error ? folder : resolved` sits inside the argument list next to a call to `file_names_ignore_case()`. Neither value depends on the image, but the reader has to check that to be sure.

For the name, I compare with `WOW_EXE_NAME` under `cs` and also accept the exact spelling "WoW.exe". `WOW_EXE_NAME` is "Wow.exe", which differs from that second spelling only in case, so the second comparison cannot widen the case-insensitive rule. The comment has to explain this, because otherwise the second comparison looks like an oversight in that mode. An if/else with one branch per mode would also be correct, but it would keep the duplication.

With `ignore_case` true, "WOW.EXE" is accepted today by the insensitive branch, and it is still accepted by the first comparison. With `ignore_case` false, "WoW.exe" fails the first comparison and passes the second, as it does now, while "wow.exe" fails both and stays rejected. For the folder, a successful resolution still supplies the resolved path, and a reported `error` still leads to the folder as given. I settle that before the loop, in a variable whose name holds in both cases, since `resolved` would be misleading after a failure. The case mode also gets a local there, so the call in the loop takes plain names.

The install and repair jobs refuse to start while the game runs, and the launcher window watches for the game to end, so the answers must not shift. `file_names_ignore_case()` is now asked once even when the process list is empty, which should be harmless because it only describes the platform. Tests should pin down the three spellings above in their respective modes, plus one unrelated executable name that is rejected in both. No signature or message changes, so callers need no adjustment.

@@ -31,10 +31,9 @@
 {
     const Qt::CaseSensitivity cs = ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString name = to_qstring(image.filename());
-    // Where names keep their case, two exact spellings are accepted; where they ignore it, the one
-    // name matches in any case.
-    const bool executable = ignore_case ? name.compare(QLatin1String(WOW_EXE_NAME), Qt::CaseInsensitive) == 0
-                                        : name == QLatin1String(WOW_EXE_NAME) || name == QLatin1String("WoW.exe");
+    // Where names keep their case, these two exact spellings are accepted; where they ignore it, the
+    // first comparison already takes the name in any case, the second spelling included.
+    const bool executable = name.compare(QLatin1String(WOW_EXE_NAME), cs) == 0 || name == QLatin1String("WoW.exe");
     if (!executable)
         return false;
     // The image's own folder must be the install folder itself, so a client one level deeper does
@@ -88,10 +87,14 @@
 {
     std::error_code error;
     // The folder is resolved like the image paths are, so a relative or linked folder still
-    // matches; if resolving fails, it is compared as given.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(folder), error);
+    // matches.
+    fs::path compared_folder = fs::weakly_canonical(fs::absolute(folder), error);
+    // If resolving fails, the folder is compared as given.
+    if (error)
+        compared_folder = folder;
+    const bool ignore_case = file_names_ignore_case();
     for (const fs::path& image : running_executables()) {
-        if (is_game_of_folder(image, error ? folder : resolved, file_names_ignore_case()))
+        if (is_game_of_folder(image, compared_folder, ignore_case))
             return true;
     }
     return false;
